The preloaded shim should behave like a file system without unnamed temporary files, but it answers every O_TMPFILE request with EOPNOTSUPP, even when the request could not work anywhere. A missing directory, a path that is not a directory or a read-only access mode all look like missing support, so a program under test takes its fallback path where on a real vfat card it would see ENOENT, ENOTDIR or EINVAL. Such requests should fail with their own error through open, open64, openat and openat64. A request that would otherwise succeed must still fail with EOPNOTSUPP.

In both macros the refusal depends on the flags alone. When refused(flags) is true, the shim sets errno to EOPNOTSUPP and returns -1 before the real function is even looked up. Neither the path nor, for openat, the dir argument plays any part in the answer. That is too blunt for a stand-in for a real file system. On Linux the kernel rejects bad flags, walks the path and checks permissions before it finds out that the file system has no way to make an unnamed file. EOPNOTSUPP is therefore the last answer in that sequence, given only when nothing else is wrong.

Two inputs show the difference. With open("/no/such/dir", O_TMPFILE | O_RDWR, 0600), the present shim returns -1 with EOPNOTSUPP, while a real card gives ENOENT because the path walk fails first. With open("/tmp", O_TMPFILE | O_RDWR, 0600) on a writable /tmp, EOPNOTSUPP is the right answer and has to remain so. This matters to a program that chooses its fallback by errno: under the shim it is told to try a named file in a directory that does not exist, and the test then exercises a path that real use would not reach.

One way to get there is to probe the directory first, for instance by opening it with O_DIRECTORY and refusing afterwards. That catches ENOENT and ENOTDIR, but it needs separate rules for a read-only access mode and for a directory without write permission, and it repeats kernel checks in a test helper. Another way is to inspect the flags by hand and return EINVAL, which covers only one of the cases. I prefer to let the kernel judge the whole request: the shim forwards the O_TMPFILE call with its own flags and mode, and only a success is turned into a refusal.

That works because an unnamed file leaves nothing behind. If the real function returns a descriptor, a small helper closes it, sets errno to EOPNOTSUPP and returns -1. The file has no directory entry, so it disappears with its last descriptor. If the real function returns -1, the helper returns -1 as well and leaves errno alone. The first example then gives ENOENT, and the second still gives EOPNOTSUPP. A call with O_TMPFILE | O_RDONLY gives EINVAL instead of EOPNOTSUPP.

The order inside the helper matters. close can change errno, so EOPNOTSUPP has to be set after it. The mode is already right for forwarding, since mode_of reads it when O_CREAT is set or refused(flags) holds. The lookup with RTLD_NEXT now has to come before the decision, so the comment that says refused calls return before that lookup needs new wording. close also needs unistd.h. Ordinary calls still hand back the result of the real function with the same arguments.

Some cases depend on the file system below. If it lacks O_TMPFILE itself, the real call fails and its own error passes through, which is what the shim imitates anyway. If it is full, the real call may report ENOSPC where a card would say EOPNOTSUPP. I accept that, because telling the two apart would mean second-guessing the kernel again, and a full disk is an unlikely setting for these tests.

A test should pin down both sides for each of the four names. An O_TMPFILE request on a writable directory returns -1 with EOPNOTSUPP and leaves the directory empty, while the same request on a missing directory returns -1 with ENOENT. A regular file as the path should give ENOTDIR. It is also worth repeating the successful case many times in one process, because a descriptor that is not closed would eventually turn the answer into EMFILE.

@@ -6,6 +6,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <unistd.h>
 
 /* Both real functions are variadic, so the pointers found with dlsym are called through these
    variadic types, with the mode as the last argument. */
@@ -22,8 +23,20 @@
   return (flags & O_CREAT) || refused(flags) ? (mode_t)va_arg(args, int) : 0;
 }
 
-/* The real function is looked up with RTLD_NEXT on its first pass-through and kept in a static of
-   its own for each shimmed name. Refused calls return with EOPNOTSUPP before that lookup. */
+/* Ends an O_TMPFILE call that went to the real function. A file system without unnamed files still
+   has the flags, the path and the permissions checked first, so an error from the real function
+   stands as it is. A file that was made has no name and is gone once it is closed. errno is set
+   last, because close may change it. */
+static int without_tmpfile(int fd) {
+  if (fd == -1) return -1;
+  close(fd);
+  errno = EOPNOTSUPP;
+  return -1;
+}
+
+/* The real function is looked up with RTLD_NEXT on the first call and kept in a static of its own
+   for each shimmed name. O_TMPFILE calls go to it as well, and only those that succeed there are
+   turned into EOPNOTSUPP. */
 #define OPEN_SHIM(name)                                       \
   int name(const char* path, int flags, ...) {                \
     static open_function real;                                \
@@ -31,12 +44,9 @@
     va_start(args, flags);                                    \
     const mode_t mode = mode_of(flags, args);                 \
     va_end(args);                                             \
-    if (refused(flags)) {                                     \
-      errno = EOPNOTSUPP;                                     \
-      return -1;                                              \
-    }                                                         \
     if (!real) real = (open_function)dlsym(RTLD_NEXT, #name); \
-    return real(path, flags, mode);                           \
+    const int fd = real(path, flags, mode);                   \
+    return refused(flags) ? without_tmpfile(fd) : fd;         \
   }
 
 #define OPENAT_SHIM(name)                                       \
@@ -46,12 +56,9 @@
     va_start(args, flags);                                      \
     const mode_t mode = mode_of(flags, args);                   \
     va_end(args);                                               \
-    if (refused(flags)) {                                       \
-      errno = EOPNOTSUPP;                                       \
-      return -1;                                                \
-    }                                                           \
     if (!real) real = (openat_function)dlsym(RTLD_NEXT, #name); \
-    return real(dir, path, flags, mode);                        \
+    const int fd = real(dir, path, flags, mode);                \
+    return refused(flags) ? without_tmpfile(fd) : fd;           \
   }
 
 /* open64 and openat64 are shimmed as well, because programs built for large files call those
